The run's counts of raw sectors are meant to hold each sector once, whether it is sealed or left as it was. That holds only until 3072 different sectors have been counted. After that, every write adds to the counts again, even for sectors recorded earlier, so an edit that rewrites many sectors reports more of them than it touched. The counts should stay exact however many sectors a run writes, as long as memory for the record can be had. If it cannot, writing must go on, and sectors already recorded must still not be counted twice.

CountRawSector keeps its record of counted sectors in a fixed hash table, counted.Sector, with CountedSlots entries, which is 4096. Each entry holds one sector number plus one, and zero marks a free slot. The whole lookup sits inside the condition counted.Used < CountedSlots / 4 * 3, so it runs only while fewer than 3072 sectors are recorded.

Once Used reaches 3072, two things go wrong together. A new sector is no longer remembered, which the comment above the table admits. The less obvious part is that the lookup is skipped as well, so a sector that is already in the table is no longer recognised either. From then on, each call reaches the increment at the end of the function, whatever sector it is given.

A small example shows it. Suppose a run writes sectors 0 to 3071 once each and then writes sector 5 again. The first 3072 calls fill the table to its limit and bring the counts to 3072. The last call finds the condition false and adds one more, which makes 3073, although sector 5 sits in the table. With 10,000 consecutive sectors written twice each, the present code arrives at 20,000.

This matters because the numbers are published. Sectors.h describes RawSectorCounts as the sectors written in this run, each counted once, and LogRawSectorCodes puts them into the log. A reader of that log has no way to tell that a large number has become a count of writes instead of a count of sectors. The error affects only the report, not the image, but the report is the only purpose of this table.

Simply raising CountedSlots would move the limit without removing it, and every entry would still pay eight bytes for one sector. A flat bitmap indexed by sector number would be compact for a small image, but its size would follow the highest sector written and not the number of sectors written, so one write far into a large image would demand a large block. I prefer to keep the hash table and change what an entry stands for.

An entry becomes a CountedGroup: a key for a run of 64 sectors and a 64-bit mask with one bit for each sector in it. Edits to an image probably touch neighbouring sectors most of the time, because files and directories occupy consecutive ones, so one entry often serves many sectors. For the 10,000 consecutive sectors, numbered from 0, that is 157 groups. The second pass finds every bit already set, and the count stays at 10,000.

Grouping alone still leaves a limit for scattered writes, since the worst case is one sector per group. The table therefore also has to grow. When a group that is not in the table arrives and three quarters of the slots are taken, the table doubles and the existing groups are placed again by their keys. For sectors 0, 64, 128 and so on, the 3073rd one triggers the first doubling, from 4096 to 8192 slots. Doubling keeps the cost of moving groups small per group on average, and the three-quarters limit guarantees that a probe always meets a free slot and ends.

I keep the first table as a static array with the same 4096 slots. A run that stays within them allocates nothing, and since every group covers at least the one sector that an entry covers today, no run has less room than it has now. The price is that an entry takes 16 bytes instead of eight, so the static part goes from 32 KiB to 64 KiB. That seems acceptable for a table that covers up to 196,608 consecutive sectors, starting at a group boundary, before it has to grow.

The allocation must not turn into a way for a write to fail. Counting happens while a sector is being written, and an exception thrown from there would abandon an edit for the sake of a statistic. I therefore use the nothrow form of new and treat a null result as having no room. The sector is then counted without being recorded, which is what happens today beyond the limit. Because the lookup comes before the check for room, groups already recorded are still found, and their sectors are still not counted again. A later new group tries the allocation once more, so a temporary shortage does not last for the rest of the run.

For the hash I use MixBits from Core.h instead of the multiplication followed by a shift of 52. That shift yields exactly 12 bits, which fits 4096 slots and no other size, so it cannot survive a table that changes its size. MixBits is documented there for spreading keys over hash buckets, and masking its result with the slot count minus one works for every power of two. The table starts at a power of two and only doubles, so that property always holds.

The sector number is converted to an unsigned value before it is divided and before the remainder becomes a shift count. Sector numbers are presumably never negative here, because SectorPosition refuses negative ones, but unsigned arithmetic keeps the shift between 0 and 63 in any case. The key is the group number plus one, so zero can keep its meaning as a free slot, and sector 0 gets key 1.

ForgetRawCounts has to follow. It must release the grown table, set the slot count back to its first value and clear the static array. Clearing the array matters even after growth, because its groups stay behind when they are copied to the larger table, and a later run would otherwise find old bits there. The early return when Used is zero remains correct, since nothing can have been recorded or allocated without Used having risen.

What a sector counts as does not change: its first write in the run decides between Sealed and Left, and later writes of it add nothing. The state stays constinit as well, because a default-constructed unique_ptr and an array of zeroed groups are both constant initialisers. WriteRawSector and ForgetRawCounts keep their signatures, so SectorIo.cpp and Geometry.cpp need no change.

A test should write more than 3072 sectors, spaced at least 64 apart so that the table really grows, then write them all again and expect the sum of Sealed and Left to equal the number of different sectors. A second case should use neighbouring sectors on both sides of a group boundary, such as 63 and 64, to show that they count separately. A third should call ForgetRawCounts after growth, write a sector from the earlier run, and expect a count of one. The failed allocation is harder to provoke, and I would check that branch by reading it unless the tests can already replace the allocator.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "SectorCodes.h"
 #include "Sectors.h"
@@ -10,26 +13,70 @@
 
 namespace {
 
-// Raw sectors written in this run, each counted once: a table of the sectors counted
-// (sector + 1; 0 is free), filled to three quarters at most. Past that, a sector is
-// counted again each time it is written.
-inline constexpr std::size_t CountedSlots = 4096;
+// Raw sectors written in this run, each counted once: a hash table of groups of 64
+// neighbouring sectors, with a bit for every sector counted. It is filled to three
+// quarters at most and then doubled. Only when there is no memory for that, a sector of
+// a group that is not in the table is counted again each time it is written.
+inline constexpr std::uint64_t SectorsPerGroup = 64;
+struct CountedGroup {
+    std::uint64_t Key = 0;      // the group's number + 1; 0 is a free slot
+    std::uint64_t Sectors = 0;  // bit n: sector n of the group is counted
+};
+inline constexpr std::size_t FirstSlots = 4096;  // a power of two, as every later size
 struct RawCountState {
     RawSectorCounts Counts;
     std::size_t Used = 0;
-    std::int64_t Sector[CountedSlots]{};
+    std::size_t Slots = FirstSlots;         // of the table in use
+    std::unique_ptr<CountedGroup[]> Grown;  // the table in use once First was too small
+    CountedGroup First[FirstSlots]{};
 };
 constinit RawCountState counted;
 
+CountedGroup* CountedTable() {
+    return counted.Grown ? counted.Grown.get() : counted.First;
+}
+
+// The slot that holds the group of this key, or the free one where it belongs.
+CountedGroup& GroupSlot(CountedGroup* table, std::size_t slots, std::uint64_t key) {
+    std::size_t slot = MixBits(key) & (slots - 1);
+    while (table[slot].Key != 0 && table[slot].Key != key) slot = (slot + 1) & (slots - 1);
+    return table[slot];
+}
+
+// Twice the slots, with every group kept; false when there is no memory for them.
+bool GrowCountedTable() {
+    const std::size_t slots = counted.Slots * 2;
+    std::unique_ptr<CountedGroup[]> grown(new (std::nothrow) CountedGroup[slots]);
+    if (!grown) return false;
+    const CountedGroup* table = CountedTable();
+    for (std::size_t i = 0; i < counted.Slots; ++i) {
+        if (table[i].Key != 0) GroupSlot(grown.get(), slots, table[i].Key) = table[i];
+    }
+    counted.Grown = std::move(grown);
+    counted.Slots = slots;
+    return true;
+}
+
+// The group of this key, entered into the table when it is new; nullptr when there is no
+// room for it.
+CountedGroup* KeepGroup(std::uint64_t key) {
+    CountedGroup* group = &GroupSlot(CountedTable(), counted.Slots, key);
+    if (group->Key == key) return group;
+    if (counted.Used >= counted.Slots / 4 * 3) {
+        if (!GrowCountedTable()) return nullptr;
+        group = &GroupSlot(CountedTable(), counted.Slots, key);
+    }
+    group->Key = key;
+    ++counted.Used;
+    return group;
+}
+
 void CountRawSector(std::int64_t sector, bool sealed) {
-    if (counted.Used < CountedSlots / 4 * 3) {
-        std::size_t slot = static_cast<std::size_t>(
-            (static_cast<std::uint64_t>(sector) * 0x9E3779B97F4A7C15ULL) >> 52);  // the top 12 bits
-        for (; counted.Sector[slot] != 0; slot = (slot + 1) % CountedSlots) {
-            if (counted.Sector[slot] == sector + 1) return;
-        }
-        counted.Sector[slot] = sector + 1;
-        ++counted.Used;
+    const std::uint64_t number = static_cast<std::uint64_t>(sector);
+    const std::uint64_t bit = std::uint64_t{1} << (number % SectorsPerGroup);
+    if (CountedGroup* group = KeepGroup(number / SectorsPerGroup + 1)) {
+        if ((group->Sectors & bit) != 0) return;
+        group->Sectors |= bit;
     }
     ++(sealed ? counted.Counts.Sealed : counted.Counts.Left);
 }
@@ -109,7 +156,10 @@
 void ForgetRawCounts() {
     counted.Counts = RawSectorCounts{};
     if (counted.Used == 0) return;
-    std::fill(std::begin(counted.Sector), std::end(counted.Sector), std::int64_t{0});
+    counted.Grown.reset();
+    counted.Slots = FirstSlots;
+    // First keeps its old groups when the table grows, so it is cleared in either case.
+    std::fill(std::begin(counted.First), std::end(counted.First), CountedGroup{});
     counted.Used = 0;
 }
 
